When a take's file ends too early, `ExpectToneSilenceTone` reads samples past the end of the decoded sound, so the test can crash or judge garbage instead of reporting the short file. When no sound follows the gap, it prints a meaningless onset and offset. Make both cases fail with a message saying what is missing, and keep the checks on a healthy take as they are.

The helper compares the file's length with the take's through `EXPECT_NEAR`, which records a failure and carries on. The next thing it does is cut half a second out of `sound.samples` at three times, using `subspan` with an offset and count computed from the time alone. `std::span::subspan` requires both to lie within the span; otherwise the behaviour is undefined. So a file that stops at the gap, which is one of the failures this test should catch, leads straight to an out-of-range read. If that crashes the process, the remaining checks do not run, and the fixture's cleanup of its private server is probably skipped too.

Take 44100 Hz stereo, a file of 3.2 s, `silent` at 5.0 and `after` at 10.5. The file holds 282240 samples. The present lambda asks for 44100 samples from offset 441000, and later from 926100, both beyond the end. With the new lines each of those two requests records a failure that names the part and the file's length, and returns an empty span. For a healthy file of 12 s, which is 1058400 samples, the stretch at 10.5 ends at 970200, so the lambda returns the same samples as today.

I considered turning the length check into an `ASSERT_NEAR`, but that would also drop the onset and `mp3valReport` results, which help to explain a bad file. Clamping the range silently is worse: `RmsLevel` gives 0 for no samples, so a missing gap would pass as a silent one. The failure therefore has to be recorded where the range is found too short, and `ADD_FAILURE` does that without ending the helper. An empty span is safe for both measurements, since `DominantFrequency` gives 0 for fewer than 64 frames and the tone check then fails as it should. The bound is compared in samples rather than seconds, so rounding cannot let a read slip past the end, and a stretch that starts inside the file but runs over its end is caught as well.

The onset scan is already bounded by `from + window <= sound.samples.size()`, so it reads nothing out of range. Its weakness is in what it reports. `onset` starts at -1 and stays there when no window is loud enough. With `backAt` at 7, the present figure line claims that sound begins at -1 s, which is -8000 ms from the return, and `EXPECT_NEAR` then complains about where the sound lands. I treat a negative `onset` as its own failure that says no sound follows the gap, and keep the figure and the 0.1 s tolerance for a real onset.

Both tests that use the helper should pass as before on a good take, because the tolerances and the 1000 Hz and silence limits do not move. The short file is only reached when recording itself misbehaves, so I add no separate case for it. What matters there is that the check still fails, now with a defined result and a usable message.

@@ -113,23 +113,38 @@
         // The stop's last fragment and the encoder's frames, and the time the
         // source took to open after its return.
         EXPECT_NEAR(sound.Seconds(), elapsed, 0.3) << "the file's time line is the take's";
-        const auto at = [&](double time) {
+        // Half a second of the file from time on. A file that ends before its
+        // end fails here and yields no sound: silence alone would pass for it.
+        const auto at = [&](double time, const char* part) -> std::span<const std::int16_t> {
             const std::size_t frames = std::size_t(sound.sampleRate) / 2;
             const std::size_t from = std::size_t(time * double(sound.sampleRate)) * std::size_t(sound.channels);
-            return std::span(sound.samples).subspan(from, frames * std::size_t(sound.channels));
+            const std::size_t count = frames * std::size_t(sound.channels);
+            if (from + count > sound.samples.size()) {
+                ADD_FAILURE() << "the file ends at " << sound.Seconds() << " s, too soon for half a second of "
+                              << part << " at " << time << " s";
+                return {};
+            }
+            return std::span(sound.samples).subspan(from, count);
         };
-        EXPECT_NEAR(soundAnalysis::DominantFrequency(at(before), sound.channels, sound.sampleRate), 1000.0, 2.0);
-        EXPECT_LT(soundAnalysis::RmsLevel(at(silent)), 1e-4);
-        EXPECT_NEAR(soundAnalysis::DominantFrequency(at(after), sound.channels, sound.sampleRate), 1000.0, 2.0);
+        EXPECT_NEAR(soundAnalysis::DominantFrequency(at(before, "the tone before the gap"), sound.channels,
+                                                     sound.sampleRate), 1000.0, 2.0);
+        EXPECT_LT(soundAnalysis::RmsLevel(at(silent, "the gap")), 1e-4);
+        EXPECT_NEAR(soundAnalysis::DominantFrequency(at(after, "the tone after the gap"), sound.channels,
+                                                     sound.sampleRate), 1000.0, 2.0);
         double onset = -1;
         const std::size_t window = std::size_t(sound.sampleRate / 100) * std::size_t(sound.channels);
         for (std::size_t from = std::size_t(silent * double(sound.sampleRate)) * std::size_t(sound.channels);
              onset < 0 && from + window <= sound.samples.size(); from += window)
             if (soundAnalysis::RmsLevel(std::span(sound.samples).subspan(from, window)) > 0.05)
                 onset = double(from / std::size_t(sound.channels)) / double(sound.sampleRate);
-        std::cout << "[ figure ] sound after the gap begins at " << onset << " s in the file, taken back at "
-                  << backAt << " s of the take: " << (onset - backAt) * 1000 << " ms\n";
-        EXPECT_NEAR(onset, backAt, 0.1) << "the sound after the gap lands where it was heard";
+        if (onset < 0) {
+            ADD_FAILURE() << "no sound after the gap: the source was taken back at " << backAt
+                          << " s of the take, the file ends at " << sound.Seconds() << " s";
+        } else {
+            std::cout << "[ figure ] sound after the gap begins at " << onset << " s in the file, taken back at "
+                      << backAt << " s of the take: " << (onset - backAt) * 1000 << " ms\n";
+            EXPECT_NEAR(onset, backAt, 0.1) << "the sound after the gap lands where it was heard";
+        }
         const mp3valReport report = mp3valReport::Check(take);
         EXPECT_TRUE(report.Clean()) << report.output;
     }
